When the folder walk compares the name in a parent's hierarchy table with the child folder's own name, it compares the decoded texts. An unpaired UTF-16 surrogate decodes to U+FFFD, so two names whose stored bytes differ can look identical, and the disagreement goes unreported. We want a finding about the child folder when both names read the same but their stored UTF-16 bytes differ. The walk should carry on as it does for other name differences, and names that already read differently should keep their present finding. This matters because copies keep the stored bytes.

The walk takes a child's name from two places: the child's own property context and, when the row has a name cell, the parent's hierarchy table. The table's name goes through `decode_utf16_name`, whether it lives in the table's heap or in a subnode, and only the resulting `std::string` is kept. `check_hierarchy_name` then receives that string and the child, whose name is also decoded text. It is declared to add a finding when the two names differ in any byte, but the bytes it gets are UTF-8 produced by decoding, not the bytes in the file.

That decoding loses information in exactly one way. A well-formed UTF-16 name has one UTF-8 form and can be recovered from it, but an unpaired surrogate becomes U+FFFD. A real U+FFFD in the file also becomes U+FFFD, and so does any other unpaired surrogate. Equal texts therefore prove equal stored names only when the text holds no U+FFFD.

Take a hierarchy cell with the bytes 41 00 00 D8, the letter A followed by a lone high surrogate, and a child whose own name is stored as 41 00 FD FF. Both decode to A followed by U+FFFD, so the comparison sees equal strings and says nothing. With the change, the texts still match, but the stored bytes are compared as well and the child gets a finding. If the cell holds 41 00 and the child's name is 42 00, the texts are "A" and "B", and the existing finding is made as before, without a second one.

The listed name therefore has to carry its stored bytes as well as its text. I keep those bytes only when the text contains U+FFFD, because in every other case they add nothing. This matters for memory, since the hierarchy record is held at each level while the children are walked, and it is meant to stay small. It also gives a simple test for whether a closer look is needed: an empty byte list means that the text alone settles the matter.

The child's side is harder, because `StoreFolder` holds only the decoded name. Adding a field to it would change a public structure for the sake of one rare comparison. I could instead look for the child's mended-name finding in the walk, but that says only that some surrogate was unpaired, so a lone D800 against a lone DC00 would still pass as equal. Opening the child's context again and fetching `PidTagDisplayName` with `pc_find_property` gives the exact bytes. It costs a second read of that node, but only when the texts agree and contain U+FFFD, which is probably very rare.

The second read can fail, and I pass such an error on as the neighbouring steps do. The same property has just been read successfully to build the child, so a failure here probably means that the file itself has become unreadable. An absent property adds no finding, since there are no bytes to compare. The new check returns at once when the texts differ, so each hierarchy row still yields at most one name finding.

The message has to differ from the existing one. Quoting both names would print the same text twice and leave a reader puzzled. The new finding quotes the name once and says that it differs from the folder name in the UTF-16 units read as U+FFFD. It is recorded against the child's NID, in the position where the other name finding goes, so the order of findings stays as documented. Public signatures do not change, and `check_hierarchy_name` still receives a plain string.

Tests should pin down four cases: a lone surrogate against a stored U+FFFD gives the new finding; two different lone surrogates give it too; identical bytes with a lone surrogate in both places give no hierarchy name finding; and names with different texts give only the existing one. The first case is worth running with the table's name in the heap and again in a subnode, because the two reach the decoding by separate paths.

@@ -23,6 +23,22 @@
 
 tl::unexpected<PstError> wrapped(PstError error, std::uint32_t nid) {
   return fail(PstError::in_node(std::move(error), nid));
+}
+
+// A child's name as a hierarchy table lists it. Only U+FFFD can stand for
+// more than one stored form (itself, or any unpaired surrogate), so the
+// stored bytes are kept just for a text that holds it.
+struct ListedName {
+  std::string text;
+  Bytes stored;  // UTF-16LE; empty when `text` holds no U+FFFD
+};
+
+Result<ListedName> decode_listed_name(ByteView bytes, std::uint32_t folder) {
+  auto text = decode_utf16_name(bytes, folder, tag::kDisplayName);
+  if (!text) return fail(std::move(text.error()));
+  ListedName name{.text = std::move(*text), .stored = {}};
+  if (name.text.find("\xEF\xBF\xBD") != std::string::npos) name.stored.assign(bytes.begin(), bytes.end());
+  return name;
 }
 
 // What the walk keeps of a folder's hierarchy table while it walks the
@@ -38,7 +54,7 @@
   std::vector<Row> rows;
   // Names kept in the table's heap, by HID, decoded once however many rows
   // share one; their bytes are bounded by the heap's size.
-  std::unordered_map<std::uint32_t, Result<std::string>> heap_names;
+  std::unordered_map<std::uint32_t, Result<ListedName>> heap_names;
   // Names kept in subnodes are read one at a time, when their row is due.
   SubnodeMap subnodes;
 };
@@ -70,7 +86,7 @@
     if (kept.name_ref && *kept.name_ref != 0 && !hnid_is_subnode(*kept.name_ref) &&
         !hierarchy.heap_names.contains(*kept.name_ref)) {
       auto bytes = resolve_hid(node->heap, *kept.name_ref);
-      hierarchy.heap_names.emplace(*kept.name_ref, bytes ? decode_utf16_name(*bytes, folder, tag::kDisplayName)
+      hierarchy.heap_names.emplace(*kept.name_ref, bytes ? decode_listed_name(*bytes, folder)
                                                          : wrapped(std::move(bytes.error()), folder));
     }
     hierarchy.rows.push_back(kept);
@@ -80,13 +96,30 @@
 }
 
 // The name a hierarchy row lists; a failed read names the containing folder.
-Result<std::string> listed_name(const FolderWalk& walk, const Hierarchy& hierarchy, std::uint32_t folder,
-                                std::uint32_t hnid) {
-  if (hnid == 0) return std::string();
+Result<ListedName> listed_name(const FolderWalk& walk, const Hierarchy& hierarchy, std::uint32_t folder,
+                               std::uint32_t hnid) {
+  if (hnid == 0) return ListedName();
   if (!hnid_is_subnode(hnid)) return hierarchy.heap_names.at(hnid);
   auto bytes = read_subnode_value(hierarchy.subnodes, walk.file, hnid);
   if (!bytes) return wrapped(std::move(bytes.error()), folder);
-  return decode_utf16_name(*bytes, folder, tag::kDisplayName);
+  return decode_listed_name(*bytes, folder);
+}
+
+// Adds a finding when the two names of `child` read the same but are not
+// stored the same. The child's name is read again for its bytes, which only
+// a name that reads with U+FFFD ever needs.
+Result<void> check_stored_name(FolderWalk& walk, const ListedName& listed, const StoreFolder& child) {
+  if (listed.stored.empty() || listed.text != child.name) return {};
+  auto ctx = open_node_context(walk.file, child.nid, "folder");
+  if (!ctx) return fail(std::move(ctx.error()));
+  auto own = pc_find_property(*ctx, tag::kDisplayName, kPtypString);
+  if (!own) return fail(std::move(own.error()));
+  if (*own && **own != listed.stored) {
+    walk.findings.push_back({cat("hierarchy table name ", debug_quoted(listed.text),
+                                 " differs from folder name in the UTF-16 units read as U+FFFD"),
+                             child.nid});
+  }
+  return {};
 }
 
 struct FolderProperties {
@@ -363,7 +396,9 @@
     if (row.name_ref) {
       auto listed = listed_name(walk, **hierarchy, nid, *row.name_ref);
       if (!listed) return fail(std::move(listed.error()));
-      check_hierarchy_name(walk, *listed, *child);
+      check_hierarchy_name(walk, listed->text, *child);
+      auto compared = check_stored_name(walk, *listed, *child);
+      if (!compared) return fail(std::move(compared.error()));
     }
     folder.children.push_back(std::move(*child));
   }
